When the lesson sizes the window so that the table or the graph lies outside the client area, every present still composes what changed on that picture and copies it to a canvas that the user cannot see. The browser pays for each pixel handed over, so a run spends time on hidden pictures. Pixels should be composed and copied only for pictures that the client area reaches. A picture that a resize brings into view must be up to date as it appears, after a ratio change too. Screen reader descriptions should keep being written for hidden pictures.

`present(Box& b)` has one condition before it spends work, and that is `ended_`. After it, the function takes the picture's damage and calls `copyToCanvas` for each rectangle. It never asks whether the box can be seen, although the object knows the client size: `clientWidth_` and `clientHeight_` are members, and both setters store them before calling `js_form_size`.

That matters because the lesson really does hide pictures by resizing. The design places `gamen` at left 632 and `hyo` at top 552. The narrow window is 9700 twips wide, which is 646 pixels, or 630 once the 16 pixels of frame are taken off. The short window is 8700 twips high, which is 580 pixels, or 541 without the 39 pixels of frame. So the narrow window ends before the graph begins, and the short one ends before the table begins. The lesson probably goes on drawing to both while they are hidden.

The comment above `present` already says what is dear here: every pixel handed over costs the browser, while a hand-over itself costs little. Restricting the work to damaged rectangles follows from that. Skipping a box that nobody can see follows from the same argument, and it saves the composing as well as the copying.

The visibility test can be simple. The client area starts at the form's top-left corner and the design's boxes have positive positions, so a box is in view exactly when its left is below the client width and its top is below the client height. I count a box that is only partly inside as in view and copy all of its damage. Cropping the damage to the visible part would oblige me to remember the remainder, and the lesson's sizes do not call for that.

Take a narrow and short window, 630 by 541, and damage of 100 by 50 logical pixels on `gamen` at ratio 2. Under the present lines that area is composed and `js_put` receives 200 by 100 device pixels, which is 80,000 bytes, for a canvas outside the window. Under the new lines `inView` compares 632 with 630, gives false, and neither `takeDamage` nor `copyToCanvas` runs for that box. For the same damage on `kokuban`, at left 16 and top 64, the test is true and the copy happens as it does now.

I leave the damage in the picture instead of taking it and throwing it away. `takeDamage` forgets what it returns, so discarding the result would leave the canvas wrong with no record of where. Left alone, the picture remembers what its canvas still lacks, and the first present in view copies it. This needs no extra flag in `Box`, whose declaration I do not want to touch. It does rely on the picture's damage staying compact when nobody takes it during a long run, and that still has to be checked in the damage class.

The catch-up should not depend on somebody calling `present()` after a resize. So each setter compares the client size before and after, and presents the boxes that the new size reaches and the old one did not. It does this before `js_form_size`, so the canvas is current when the page makes the room visible. Growing the width from 630 to 1030 uncovers `gamen`, because 632 is not below 630 but is below 1030. Growing the height from 541 to 674 uncovers `hyo` in the same way.

Calling plain `present()` from the setters would be shorter, but it would also copy the blackboard in the middle of a handler for no reason. Presenting just the uncovered boxes keeps a resize proportional to what it reveals. If the handler then draws more on the uncovered picture, that is new damage and goes out with the next present. A shrinking window uncovers nothing, so the setters then only store the size and tell the page.

The ratio change needs care. `sizeCanvas` sets the canvas's size and damages the whole picture, and I keep it running for every box whether in view or not. A hidden canvas therefore stays blank at its new size until its box comes into view, and then the whole picture is copied because the damage says so. I considered postponing the canvas sizing too, but that would need another piece of state for little gain. Skipping the rescale would be wrong, because the picture itself must be right at the new ratio.

Descriptions follow a different rule. They are words and not pixels, they are only written when `recordedTextVersion` has moved, and the page already decides when through `js_may_describe`. So the visibility test guards the copying loop alone and the description check after it still runs for every box. An early return for hidden boxes would have been tempting and would have silently stopped those texts.

To find a box's place I need its row in the design, by the same index that goes to the page. At present the constructor spells out the names and the numbers 0, 1 and 2 by hand. A second hand-written list for the places could drift away from it, so I give the indices names in an enum, look the three rows up once, and build the boxes from those. The indices and names that reach the page stay the same, and an assertion ties the enum's count to `PictureCount`.

The benefit rests on a two-pixel margin between 630 and 632, which a later change to the design could erase without anybody noticing. I therefore add a compile-time check over the four combinations of the lesson's widths and heights. It demands that the blackboard is always in view, that the table is in view exactly at the tall height, and that the graph is in view exactly at the wide width. If the layout shifts, the build says so.

What a caller could notice is limited to the canvases. While a box is out of view its canvas keeps older pixels, or none after a ratio change. `picture(box)` still returns the live picture, so a hash of its composed image does not depend on what was copied. Anything that reads a hidden canvas's pixels directly would now see the older ones, and browser tests should be checked for that.

A browser test should draw on the graph in the narrow window, confirm that no pixels are handed over for that box, then widen the window and compare the canvas with the picture. The same sequence with a ratio change in between covers the blank canvas. A third case should change the description of a hidden picture and confirm that it is still written when the page allows it. The blackboard should show its damage at all four window sizes.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -48,6 +49,51 @@
 EM_JS(void, js_form_size, (int w, int h), { Tolvane.formSize(w, h); });
 EM_JS(void, js_quit, (), { Tolvane.quit(); });
 
+// The picture boxes, by the index under which the page knows their canvases.
+enum BoxIndex : int { KokubanBox, HyoBox, GamenBox, boxCount };
+static_assert(boxCount == platform::web::Form1Window::PictureCount);
+
+// Their rows in the design, by BoxIndex.
+constexpr std::array<window::Control, boxCount> boxRows = {
+    window::control("kokuban"), window::control("hyo"), window::control("gamen")};
+
+std::string boxName(BoxIndex box) {
+    return std::string(boxRows[static_cast<std::size_t>(box)].name);
+}
+
+struct ClientSize {
+    int width, height;
+};
+
+// Whether the client area reaches a box. The area starts at the form's top-left corner, so
+// only its right and its bottom edge can leave a box out; one partly inside is in view.
+constexpr bool inView(int box, ClientSize client) {
+    const window::Place& place = boxRows[static_cast<std::size_t>(box)].place;
+    return place.left < client.width && place.top < client.height;
+}
+
+// Of the window sizes the lesson uses, the short ones leave the table wholly out of view and
+// the narrow ones the graph; the blackboard is always in view.
+static_assert([] {
+    for (const int width : {window::narrowWidthTwips, window::wideWidthTwips})
+        for (const int height : {window::shortHeightTwips, window::tallHeightTwips}) {
+            const ClientSize client{width / window::twipsPerPixel - window::frameWidth,
+                                    height / window::twipsPerPixel - window::frameHeight};
+            if (!inView(KokubanBox, client) ||
+                inView(HyoBox, client) != (height == window::tallHeightTwips) ||
+                inView(GamenBox, client) != (width == window::wideWidthTwips))
+                return false;
+        }
+    return true;
+}());
+
+// Calls show with the index of each box that the client area reaches now and did not before.
+template <class Show> void forEachUncovered(ClientSize before, ClientSize now, Show&& show) {
+    for (int box = 0; box < boxCount; ++box)
+        if (!inView(box, before) && inView(box, now))
+            show(box);
+}
+
 int tabIndexOf(std::string_view name) {
     const auto at = std::find(window::tabOrder.begin(), window::tabOrder.end(), name);
     return at == window::tabOrder.end() ? -1 : static_cast<int>(at - window::tabOrder.begin()) + 1;
@@ -93,8 +139,9 @@
 Form1Window::Form1Window(const BakedGlyphSource& glyphs, double ratio)
     : platform::Form1Window(glyphs, ratio), glyphs_(glyphs), buttons_(makeButtons()),
       checks_(makeChecks()), combo1_("Combo1"),
-      text1_("Text1"), boxes_{Box(kokuban, "kokuban", 0), Box(hyo, "hyo", 1),
-                              Box(gamen, "gamen", 2)},
+      text1_("Text1"), boxes_{Box(kokuban, boxName(KokubanBox), KokubanBox),
+                              Box(hyo, boxName(HyoBox), HyoBox),
+                              Box(gamen, boxName(GamenBox), GamenBox)},
       clientWidth_(window::designClientWidth), clientHeight_(window::designClientHeight) {
     js_title(window::caption);
     makeControls();
@@ -108,10 +155,13 @@
     pause_.beforeSleep = [this] { present(); };
 }
 
+// The picture itself, which is current even while its canvas, out of view, is not.
 raster::Picture& Form1Window::picture(int box) {
     return *boxes_.at(static_cast<std::size_t>(box)).picture;
 }
 
+// A canvas given a size is blank, so all of its picture is damaged; the canvas of a box out of
+// view stays blank until the box comes into view.
 void Form1Window::sizeCanvas(Box& b) {
     const raster::Image& img = b.picture->surface().image();
     js_canvas_size(b.index, b.id.c_str(), img.width, img.height);
@@ -126,19 +176,24 @@
 
 // Only the picture's damage is composed and handed over, each rectangle alone, and a picture
 // without damage is not touched: every pixel handed over costs the browser, a hand-over itself
-// little, as the page copies from one kept view of the image.
+// little, as the page copies from one kept view of the image. For the same reason a box out of
+// view gets no pixels: its picture keeps the damage, which is what the canvas still lacks,
+// until the client area reaches the box.
 void Form1Window::present(Box& b) {
     if (ended_)
         return;
     raster::Picture& p = *b.picture;
-    for (const raster::Rect& area : p.takeDamage())
-        copyToCanvas(b, area);
+    if (inView(b.index, {clientWidth_, clientHeight_})) {
+        for (const raster::Rect& area : p.takeDamage())
+            copyToCanvas(b, area);
+    }
     if (p.recordedTextVersion() != b.textVersion && js_may_describe(b.index))
         describe(b);
 }
 
 // A screen reader reads a picture's description when it comes to it, so a run's steps need not
-// each rebuild it: the page says when one may be written (mayDescribe).
+// each rebuild it: the page says when one may be written (mayDescribe). Whether the box is in
+// view plays no part, as the words do not wait for the pixels.
 void Form1Window::describe(Box& b) {
     b.textVersion = b.picture->recordedTextVersion();
     js_describe(b.id.c_str(), b.picture->recordedText().c_str());
@@ -163,7 +218,8 @@
 }
 
 // As on the desktop when the window moves to another screen: each picture is drawn again at
-// the new ratio, crisp at once.
+// the new ratio, crisp at once. One out of view is drawn again too, but copied to its canvas
+// only when it comes into view.
 void Form1Window::setDeviceRatio(double wanted) {
     const double r = glyphs_.ratioFor(wanted);
     if (r == ratio())
@@ -175,13 +231,22 @@
     present();
 }
 
+// A box that the new size brings into view gets what its canvas lacks before the page makes
+// room for it, so it never appears with old pixels.
 void Form1Window::setClientWidth(int pixels) {
+    const ClientSize before{clientWidth_, clientHeight_};
     clientWidth_ = pixels;
+    forEachUncovered(before, {clientWidth_, clientHeight_},
+                     [this](int box) { present(boxes_.at(static_cast<std::size_t>(box))); });
     js_form_size(clientWidth_, clientHeight_);
 }
 
+// As for the width.
 void Form1Window::setClientHeight(int pixels) {
+    const ClientSize before{clientWidth_, clientHeight_};
     clientHeight_ = pixels;
+    forEachUncovered(before, {clientWidth_, clientHeight_},
+                     [this](int box) { present(boxes_.at(static_cast<std::size_t>(box))); });
     js_form_size(clientWidth_, clientHeight_);
 }
 
